The help and exit tests repeat themselves. The wait for the help box to close after a key press is written out twice. So are the exit click with its start time, and the checks that the program ends with code 0 between 1900 and 3000 ms after that click. Only one copy of the timing checks explains its bounds, so a later change to the delay could easily miss the other. Please state each of these once for the tests that need it. Every check, limit and custom failure message should stay as strict and as specific as it is now.

Three pieces of `HelpExitTest` exist in two copies each. The first presses a key and waits two seconds for `FindWindows(kHelpTitle)` to come back empty. The second reads the clock and clicks the exit button. The third waits for the process to end and judges its status and its delay. The fixture itself only has a `SetUp` that starts the server, so it offers the tests nothing to share.

The third piece matters most. Both exit tests allow the program until `click + 5s`, compare the status with a normal exit of code 0, compute `after` in milliseconds, and bracket it with 1900 and 3000. Only `ExitShowsThePartingMessageAndEndsAboutTwoSecondsLater` explains what the two bounds mean; the test with the open help box carries bare numbers. If the parting delay ever changes, someone has to find both pairs, and one of them gives no hint that it belongs to the other.

The click has the same imbalance. The time must be read before `ClickAt`, because a clock read after the click would shorten the measured delay by however long the click takes. One test says so in a comment and the other relies on the same order silently. I make `ClickExit` read the clock, click, and return the earlier time, so the order is fixed in one place and a test cannot get it wrong.

For the help box I fold the key press into the helper. `HelpBoxClosesOn` presses the key and returns the `testing::AssertionResult` from `e2e::WaitFor`. Callers keep their `EXPECT_TRUE`, so the failure is still reported at the line in the test, and within the loop still under its `SCOPED_TRACE`. The deadline is computed after the key press, exactly as now. `XConnection::Key` takes a `std::string`, so both the loop's `const char*` and the literal "Return" convert without trouble.

The end-of-program checks cannot be returned as one result so neatly, because they mix one fatal check with three non-fatal ones. `ExpectEndsAfterPartingDelay` is therefore a void member function using the same macros. The catch is that an `ASSERT_TRUE` inside it only leaves the helper, while today it leaves the test. Without care, a program that never ends would go on to the wait for its windows to disappear and add a second, misleading failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops there. It also reports the calling line, which helps because the first failure now points into the helper.

The two tests explain a program that is still running in different words: one says "still running 5 s after the exit click", the other "the open help box kept the program alive". The second is the whole point of its test, so I pass the message in as an argument rather than settle on a common text. The final wait for a window to go stays in each test as well, since one looks for `kTitle` and the other for `kHelpTitle`, and that difference says what each test is about.

Take a program that ends with code 0, seen 2100 ms after the click. Under the present lines `after` is 2100, which passes `EXPECT_GE(after, 1900)` and `EXPECT_LE(after, 3000)` in whichever test runs; the helper computes the same 2100 from the same two time points and passes too. If the end is seen at 3400 ms, `WaitExit` still returns a status, because 3400 ms is inside the 5 s limit. The upper bound then fails, non-fatally, and the test continues to its window check, both before and after.

Now take a program that has not ended when `click + 5s` passes. Today `status` is empty, `ASSERT_TRUE(status)` fails with the test's own message, and the test returns. With the helper, the same assertion fails with the same message, nothing dereferences the empty `status`, and `ASSERT_NO_FATAL_FAILURE` returns from the test. The output gains one extra entry naming the call, which is the only visible difference in that case.

In the test with the help box open, the sequence has to remain exit first, help second, because the box is meant to open while the parting delay is already running. `ClickExit` returns as soon as its click is sent and waits for nothing, so the help click follows just as closely as before. I keep the comment about that order directly above the call.

I also considered moving the launched program into the fixture, since `SetUp` could start it along with the server. I leave that alone. A local program is killed when the test body ends, ahead of `TearDown`, and `ProgramTest::TearDown` drops the X server and then looks for sanitizer reports. A fixture member would outlive both steps unless the fixture gained a `TearDown` of its own. That is a change of lifetime, not just the removal of repeated checks, so the helpers take the window or the process as an argument instead.

No new case is needed, since the tests are themselves the check and their names stay. What must hold is that each one fails for the same reasons as now: a box still showing two seconds after the key, a process alive at 5 s, a status other than code 0, or a delay outside 1900 to 3000 ms. The helpers use only what the harness header already declares and what the tests already call, so no include changes.

@@ -9,6 +9,35 @@
   // Default server options; each test then launches its own copy and waits until its window is
   // painted before pressing anything.
   void SetUp() override { StartServer(); }
+
+  // Presses `key`, then waits up to two seconds for the help box to be off the screen.
+  testing::AssertionResult HelpBoxClosesOn(const std::string& key) {
+    x_->Key(key);
+    return e2e::WaitFor([&] { return x_->FindWindows(kHelpTitle).empty(); }, e2e::In(2s),
+                        "the help box to close");
+  }
+
+  // Clicks the exit button. The time returned is taken before the click, so every deadline and
+  // delay counted from it starts at the press itself.
+  e2e::Clock::time_point ClickExit(e2e::WindowId window) {
+    const auto click = e2e::Clock::now();
+    ClickAt(window, CentreX(kExitButton), CentreY(kExitButton));
+    return click;
+  }
+
+  // The program ends with code 0 about two seconds after `click`. Still running 5 s after it is a
+  // fatal failure, explained by `stillRunning`; call this in ASSERT_NO_FATAL_FAILURE.
+  void ExpectEndsAfterPartingDelay(e2e::Process& app, e2e::Clock::time_point click,
+                                   const std::string& stillRunning) {
+    const auto status = app.WaitExit(click + 5s);
+    ASSERT_TRUE(status) << stillRunning;
+    EXPECT_EQ(*status, (e2e::ExitStatus{.exited = true, .code = 0})) << e2e::Describe(*status);
+    // Milliseconds from the click to the recorded end; 1900 to 3000 brackets a delay of about two
+    // seconds.
+    const double after = std::chrono::duration<double, std::milli>(*app.Ended() - click).count();
+    EXPECT_GE(after, 1900);
+    EXPECT_LE(after, 3000);
+  }
 };
 
 TEST_F(HelpExitTest, HelpOpensAModalBoxOfTheWindowThatReturnOrEscapeCloses) {
@@ -45,17 +74,13 @@
     EXPECT_GT(Geometry(*box).width, 300);
     Save(x_->CaptureScreen(), std::string("help-") + key);
 
-    x_->Key(key);
-    EXPECT_TRUE(e2e::WaitFor([&] { return x_->FindWindows(kHelpTitle).empty(); }, e2e::In(2s),
-                             "the help box to close"));
+    EXPECT_TRUE(HelpBoxClosesOn(key));
   }
   // Esc on the ball presses its cancel button, the help button.
   x_->Key("Escape");
   const auto box = x_->WaitForWindow(kHelpTitle, e2e::In(3s));
   ASSERT_TRUE(box) << "Esc did not ask for help";
-  x_->Key("Return");
-  EXPECT_TRUE(e2e::WaitFor([&] { return x_->FindWindows(kHelpTitle).empty(); }, e2e::In(2s),
-                           "the help box to close"));
+  EXPECT_TRUE(HelpBoxClosesOn("Return"));
   EXPECT_TRUE(app->Running());
   EXPECT_TRUE(x_->Viewable(*window));
 }
@@ -65,23 +90,14 @@
   const auto window = WaitForDrawnWindow();
   ASSERT_TRUE(window) << app->Stderr();
 
-  // Taken before the click, so every later deadline and the measured delay start at the press
-  // itself.
-  const auto click = e2e::Clock::now();
-  ClickAt(*window, CentreX(kExitButton), CentreY(kExitButton));
+  const auto click = ClickExit(*window);
   // More than 20 lit pixels in the answer box within one second of the click.
   ASSERT_TRUE(e2e::WaitFor([&] { return Shot(*window).Count(kAnswerBox, Lit) > 20; }, click + 1s,
                            "the parting message"));
   Save(Shot(*window), "parting");
 
-  const auto status = app->WaitExit(click + 5s);
-  ASSERT_TRUE(status) << "still running 5 s after the exit click";
-  EXPECT_EQ(*status, (e2e::ExitStatus{.exited = true, .code = 0})) << e2e::Describe(*status);
-  // Milliseconds from the click to the recorded end; 1900 to 3000 brackets a delay of about two
-  // seconds.
-  const double after = std::chrono::duration<double, std::milli>(*app->Ended() - click).count();
-  EXPECT_GE(after, 1900);
-  EXPECT_LE(after, 3000);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEndsAfterPartingDelay(*app, click, "still running 5 s after the exit click"));
   EXPECT_TRUE(e2e::WaitFor([&] { return x_->FindWindows(kTitle, false).empty(); }, e2e::In(1s),
                            "the window to go"));
 }
@@ -91,18 +107,13 @@
   const auto window = WaitForDrawnWindow();
   ASSERT_TRUE(window) << app->Stderr();
 
-  const auto click = e2e::Clock::now();
   // Help is pressed after Exit, so the box opens while the parting delay is already running.
-  ClickAt(*window, CentreX(kExitButton), CentreY(kExitButton));
+  const auto click = ClickExit(*window);
   ClickAt(*window, CentreX(kHelpButton), CentreY(kHelpButton));
   ASSERT_TRUE(x_->WaitForWindow(kHelpTitle, e2e::In(2s)));
 
-  const auto status = app->WaitExit(click + 5s);
-  ASSERT_TRUE(status) << "the open help box kept the program alive";
-  EXPECT_EQ(*status, (e2e::ExitStatus{.exited = true, .code = 0})) << e2e::Describe(*status);
-  const double after = std::chrono::duration<double, std::milli>(*app->Ended() - click).count();
-  EXPECT_GE(after, 1900);
-  EXPECT_LE(after, 3000);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEndsAfterPartingDelay(*app, click, "the open help box kept the program alive"));
   EXPECT_TRUE(e2e::WaitFor([&] { return x_->FindWindows(kHelpTitle, false).empty(); }, e2e::In(1s),
                            "the help box to go"));
 }
